A grep run that caps its matches or prints lines after or before each match (`-m 5`, `-A 2`, `-B 2`, or `--max-count`, `--after-context`, `--before-context`) needs the user's approval today, although it only reads. Such runs should count as read-only when their paths pass, so routine searches do not interrupt the user.

The grep grammar is an allow-list, and these options are missing from it. `kGrepLongWithValue` stops at `--directories`, the letters in `kGrepShortFlags` include neither `m`, `A` nor `B`, and `.shortWithValue` for grep is just `"ef"`. An option that is not listed makes `validateGrepInvocation` return false, which sends the command to the user for approval. Yet a match limit or a few surrounding lines only change how much is printed from files that grep already reads.

The options belong with the value-taking ones, not in `kGrepShortFlags`. As a plain flag, `-A` would leave its number behind as an operand, so in `-A 2 TODO notes.txt` the `2` would be taken for the pattern and `TODO` for a path. I give the short letters a named constant, `kGrepShortWithValue`, beside the other grep tables, because the list is no longer just the two pattern options. I leave `--context` and `-C` out on purpose: some grep implementations treat their number as optional, so a detached number could be the pattern there, and the next argument a file that the grammar took for the pattern. A comment records this.

Take `-m 5 TODO notes.txt`. Under the present tables `-m` is unknown and the answer is false. With `m` among the value letters, `5` is consumed as the value, `TODO` is the pattern and `notes.txt` is the path to check, so the answer is true if that path passes. Likewise, `--after-context=2 TODO notes.txt` goes from false to true. The short letters take their number as a separate argument, so `-A2` still asks for approval.

The parsing loop probably needs no change, since it already handles the value of `-e` and of `--include`; that still has to be checked. Tests should pin both spellings of the three options, a trailing `-m` without a number as not read-only, and `-A 2 TODO ../other.txt` run from the root as not read-only, so that consuming the number does not shift the path check.

@@ -37,8 +37,20 @@
     "--text",
     "--binary",
 };
-const Table kGrepLongWithValue = {"--include", "--exclude", "--exclude-dir", "--binary-files", "--directories"};
+const Table kGrepLongWithValue = {
+    "--include",
+    "--exclude",
+    "--exclude-dir",
+    "--binary-files",
+    "--directories",
+    "--max-count",
+    "--after-context",
+    "--before-context",
+};
 constexpr std::string_view kGrepShortFlags = "ivnclLHhRrqswxEFo";
+// "--context" and "-C" stay out: some greps take their number as optional, so
+// a detached number may be the pattern there and the next argument a file.
+constexpr std::string_view kGrepShortWithValue = "efmAB";
 
 const Table kRipgrepLongFlags = {
     "--line-number",
@@ -136,7 +148,7 @@
     .longFlags = kGrepLongFlags,
     .longWithValue = kGrepLongWithValue,
     .shortFlags = kGrepShortFlags,
-    .shortWithValue = "ef",
+    .shortWithValue = kGrepShortWithValue,
     .walkingFlags = kGrepWalkingFlags,
     .walkingLetters = kGrepWalkingLetters,
     .filesFlag = "",
